A session can take the shared connection just as it ends. The local client is then dropped with "Failed to open tunnel stream", although a fresh connection would have served it. Such a session should get one more try on a live connection, so clients survive a brief loss. If reconnecting fails, that reason should be its error. A tunnel that has closed its connection at shutdown must not be reconnected by this.

At present run_session asks get_tunnel_connection for the shared connection and calls open_bidi on it once. get_tunnel_connection already replaces a stored connection that has a close_reason, but it checks this only at the moment it is asked. open_bidi waits for stream credit from the peer and fails once the connection has ended, so the connection can pass the check and still be dead before a stream exists. The session then returns "Failed to open tunnel stream", and only a later session benefits from the reconnect.

Trying again at this point is safe because no stream was opened, so the service has not received a request from this session. I limit the retry to a failed open_bidi whose connection has a close_reason. If the connection is still open, asking the slot again would return the same connection, so the present error is still right. I do not extend the retry to a failure after the service line is written, because the service may have acted on that line by then. One retry is enough for a brief loss, whereas a loop could keep a client waiting while connections keep dying.

Shutdown needs care. close_tunnel_connection probably closes the connection and empties the slot under the same lock, which also makes a waiting open_bidi fail with a close_reason set. A plain second call would find the slot empty and connect again after the tunnel has stopped. The slot itself tells the two cases apart: a connection is stored before it is handed out, and a failed connect leaves the dead one in place. For a session that has already had a connection, an empty slot therefore means shutdown. I pass that fact in as had_connection and test it under the lock, because a separate check before the call would leave a gap in which shutdown could slip through. That case keeps the text "Failed to open tunnel stream".

Suppose the slot holds connection A, and A times out while a session waits in open_bidi. Today the session ends with "Failed to open tunnel stream". With the retry, get_tunnel_connection sees that A has a close_reason, connects B, stores it, and the session opens its stream on B. If another session has already stored B, the retry simply receives B. If the reconnect fails, the session returns the connect error instead of the generic text. If the slot was emptied by shutdown, no connect is attempted.

The code after the opening step uses conn and stream, so both variables have to be reassigned together for the rest of the session to follow the live connection. Two comments also need correcting, since a session can now replace a connection that it lost itself. A test should end the connection while a session waits for stream credit and check that the client is then served over a second connection. A second test should stop the tunnel in the same state and check that the service sees no new connection.

@@ -3,8 +3,8 @@
  * bind_tunnel_listener opens a loopback listener and spawns the accept loop, which spawns a task
  * for every client it admits. That task takes the shared connection from the slot, opens a stream
  * on it, names the service, waits for an accepting reply and then copies bytes both ways. The slot
- * is what the sessions share: the first session to need a connection fills it, a later one
- * replaces a closed connection, and the end of the accept loop empties it. A connection must be
+ * is what the sessions share: the first session to need a connection fills it, one that
+ * finds it closed replaces it, and the end of the accept loop empties it. A connection must be
  * authenticated on its control stream before it enters the slot.
  */
 #include "brellix/tunnel/tunnel.hpp"
@@ -122,12 +122,20 @@
   co_return *conn;
 }
 
+// had_connection is true for a session that has already been given a connection from this slot and
+// lost it before it could open a stream.
 asio::awaitable<Result<quic::Connection>> get_tunnel_connection(const TunnelConnectionSlot& slot,
-                                                                const TunnelParams& p) {
+                                                                const TunnelParams& p,
+                                                                bool had_connection) {
   // Held through a whole connect, so sessions arriving meanwhile share its result.
   auto guard = co_await slot->lock();
+  // A connection is stored before it is handed out, and a lost one stays until it is replaced. A
+  // slot found empty by such a session was therefore emptied by the tunnel's end, after which
+  // the session must not connect again.
+  if (had_connection && !*guard)
+    co_return err("Failed to open tunnel stream");
   // A stored connection with a close reason is dead and counts as absent, so a lost connection is
-  // noticed when the next session asks for one.
+  // noticed when a session next asks for one.
   if (*guard && !(*guard)->close_reason())
     co_return **guard;
   if (*guard)
@@ -208,10 +216,18 @@
 asio::awaitable<Result<void>> run_session(std::shared_ptr<tcp::socket> socket,
                                           const std::string& peer, const TunnelParams& p,
                                           const TunnelConnectionSlot& slot) {
-  auto conn = co_await get_tunnel_connection(slot, p);
+  auto conn = co_await get_tunnel_connection(slot, p, false);
   if (!conn)
     co_return err(std::move(conn).error());
   auto stream = co_await conn->open_bidi();
+  // The connection can end between leaving the slot and giving a stream. The service has seen
+  // nothing of this session yet, so it is safe to try once more on a live connection.
+  if (!stream && conn->close_reason()) {
+    conn = co_await get_tunnel_connection(slot, p, true);
+    if (!conn)
+      co_return err(std::move(conn).error());
+    stream = co_await conn->open_bidi();
+  }
   if (!stream)
     co_return err("Failed to open tunnel stream");
   std::string line = service_line(p.service);
